The peptide index records where each sequence sits in its protein: the residues on either side, and whether it starts or ends a protein. The tests check residues, accessions and counts, but none of them states what that placement should be. A wrong neighbour or a lost protein end would go unnoticed, although protein-terminal modifications depend on the ends. Please cover the neighbours of targets and decoys, and the protein ends of targets. Include peptides shared between proteins, an enzyme that cuts before its residue, a peptide inside a protein, and a clipped starting methionine.

PeptideSequence carries `before` and `after`, the residues beside a sequence in its first protein, with '-' at a protein's end. It also carries `ends`, which says whether the sequence starts or ends any protein that holds it. The checks around the shared-peptide and lys-n cases compare residues, accessions and counts, so they would still pass if any of these placement fields were wrong. That matters most for `ends`, because protein-terminal modifications are placed by it, and an error there would change which modified forms exist.

The shared-peptide test already has the input that separates the two rules. GAGGK opens protein A and closes protein B. Its neighbours come from A alone, so they are '-' and W, but its ends come from both proteins, so it counts as starting and ending a protein. WAWWR is the mirror case, with K and '-' as neighbours and both ends set. If the build took GAGGK's neighbours from B, they would be R and '-'. The present assertions accept that, while the new one expects "-.GAGGK.W" and would fail on "R.GAGGK.-".

I want failures to be readable, so I put each sequence between its neighbours in one string and compare sorted lists, as `sequences` does for bare residues. The helper is `flanked`, and it takes the same `decoys` argument. Asserting `before` and `after` field by field inside a loop would need a lookup from residues to expected values in every test. Changing `sequences` itself to include the neighbours would force every non-empty list expected from it to be rewritten for no gain.

The ends need a second view, because they can disagree with the neighbours, as GAGGK shows. `targetsAt` lists the targets for which a chosen member of `chemistry::PeptideEnds` is set, so a pointer to member serves both termini with one function. I keep it to targets on purpose. The header says that a decoy keeps its target's neighbours, but it describes `ends` in terms of the proteins that hold the sequence. A decoy probably copies its target's ends too, but I would rather not fix that in a test without a stated rule.

The lys-n case adds a peptide that does not start its protein. GAKPEPTIDE gives KPEPTIDE, preceded by A and followed by the end of the protein, so the target reads "A.KPEPTIDE.-" and its decoy reads "A.KEDITPEP.-". No target may be listed as starting the protein, because GA, which does start it, is too short to be kept. This also shows that discarding a short leading piece must not promote the next peptide to the protein's start.

Neither of those inputs has a peptide with residues on both sides, so I add a test on MGAGGKSAGTKWAWWR. SAGTK should read "K.SAGTK.W" and appear at neither end, while MGAGGK starts the protein and WAWWR ends it. The decoys GGAGMK, TGASK and WWAWR should show the same neighbours as their targets. The helpers walk peptide entries, so with the default variable oxidation of M, MGAGGK would be listed twice. Using `chemistry::ModificationRules::none()` leaves one entry per sequence and keeps the expectations about placement.

The same protein then serves for methionine clipping. With `clipNTermMet` off, only MGAGGK starts the protein. With it on, digestion also gives GAGGK, and the header says that a sequence after a clipped methionine counts as starting the protein. The expected list therefore becomes GAGGK and MGAGGK, while WAWWR remains the only target at the other end. I assert only the ends in the clipped build. Whether GAGGK's left neighbour should read M or '-' there is less plainly stated, and the protein end is what the modifications need.

Everything used here is already declared by headers the tests include, so no new include is needed. The existing assertions keep their expectations, and the new ones follow from the documented fields and from digestion that can be worked out by hand. Both helpers sort their results, since the index is in mass order and the expected lists should not depend on knowing the masses.

@@ -49,6 +49,30 @@
   return found;
 }
 
+// The same walk, with each sequence between its neighbours in its first protein, '-' at the
+// protein's end: GAGGK at the start of GAGGKWAWWR reads "-.GAGGK.W".
+std::vector<std::string> flanked(const PeptideIndex& index, bool decoys) {
+  std::vector<std::string> found;
+  for (const IndexedPeptide& peptide : index.peptides()) {
+    const PeptideSequence& sequence = index.sequence(peptide.sequence);
+    const std::string residues(index.residues(peptide.sequence));
+    if (sequence.decoy == decoys) found.push_back(std::string{sequence.before, '.'} + residues + '.' + sequence.after);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The targets that lie at the given end of any protein that holds them.
+std::vector<std::string> targetsAt(const PeptideIndex& index, bool chemistry::PeptideEnds::*end) {
+  std::vector<std::string> found;
+  for (const IndexedPeptide& peptide : index.peptides()) {
+    const bool decoy = index.sequence(peptide.sequence).decoy;
+    if (!decoy && index.ends(peptide.sequence).*end) found.emplace_back(index.residues(peptide.sequence));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Both proteins hold both peptides, in opposite order. Each decoy keeps the last residue and
 // reverses the rest: GAGG becomes GGAG, so GAGGK gives GGAGK.
 TEST(PeptideIndex, SharedPeptidesOnceWithAllTheirProteinsAndOneDecoyEach) {
@@ -60,6 +84,12 @@
     // proteins too.
     EXPECT_EQ(index.accessions(peptide.sequence), (std::vector<std::string_view>{"A", "B"}));
   }
+  // The neighbours are those in A, the first protein; the ends count in either, and each peptide
+  // starts one protein and ends the other.
+  EXPECT_EQ(flanked(index, false), (std::vector<std::string>{"-.GAGGK.W", "K.WAWWR.-"}));
+  EXPECT_EQ(flanked(index, true), (std::vector<std::string>{"-.GGAGK.W", "K.WWAWR.-"}));
+  EXPECT_EQ(targetsAt(index, &chemistry::PeptideEnds::proteinNTerm), (std::vector<std::string>{"GAGGK", "WAWWR"}));
+  EXPECT_EQ(targetsAt(index, &chemistry::PeptideEnds::proteinCTerm), (std::vector<std::string>{"GAGGK", "WAWWR"}));
   EXPECT_EQ(index.counts().targetSequences, 2U);
   EXPECT_EQ(index.counts().decoySequences, 2U);
   EXPECT_EQ(index.counts().decoysEqualToTargets, 0U);
@@ -120,6 +150,11 @@
   const PeptideIndex index = PeptideIndex::build(proteins({{"A", "GAKPEPTIDE"}}), lysN);
   EXPECT_EQ(sequences(index, false), (std::vector<std::string>{"KPEPTIDE"}));
   EXPECT_EQ(sequences(index, true), (std::vector<std::string>{"KEDITPEP"}));
+  EXPECT_EQ(flanked(index, false), (std::vector<std::string>{"A.KPEPTIDE.-"}));
+  EXPECT_EQ(flanked(index, true), (std::vector<std::string>{"A.KEDITPEP.-"}));
+  // GA starts the protein; leaving it out does not make KPEPTIDE the start.
+  EXPECT_TRUE(targetsAt(index, &chemistry::PeptideEnds::proteinNTerm).empty());
+  EXPECT_EQ(targetsAt(index, &chemistry::PeptideEnds::proteinCTerm), (std::vector<std::string>{"KPEPTIDE"}));
 }
 
 TEST(PeptideIndex, DecoyPrefixesFoundAndADatabaseOfDecoysRefused) {
@@ -156,6 +191,24 @@
     // decoyAccessionPrefix.
     EXPECT_EQ(index.accessions(peptide.sequence), (std::vector<std::string_view>{"P1"}));
   }
+}
+
+TEST(PeptideIndex, KeepsNeighboursAndProteinEndsAlsoAfterAClippedMethionine) {
+  SearchSettings settings = smallPeptides();
+  // Without oxidation MGAGGK has one form and is listed once.
+  settings.modifications = chemistry::ModificationRules::none();
+  const std::vector<msdata::Protein> database = proteins({{"A", "MGAGGKSAGTKWAWWR"}});
+  const PeptideIndex whole = PeptideIndex::build(database, settings);
+  EXPECT_EQ(flanked(whole, false), (std::vector<std::string>{"-.MGAGGK.S", "K.SAGTK.W", "K.WAWWR.-"}));
+  EXPECT_EQ(flanked(whole, true), (std::vector<std::string>{"-.GGAGMK.S", "K.TGASK.W", "K.WWAWR.-"}));
+  EXPECT_EQ(targetsAt(whole, &chemistry::PeptideEnds::proteinNTerm), (std::vector<std::string>{"MGAGGK"}));
+  EXPECT_EQ(targetsAt(whole, &chemistry::PeptideEnds::proteinCTerm), (std::vector<std::string>{"WAWWR"}));
+
+  // Clipping adds GAGGK beside MGAGGK, and both start the protein.
+  settings.digestion.clipNTermMet = true;
+  const PeptideIndex clipped = PeptideIndex::build(database, settings);
+  EXPECT_EQ(targetsAt(clipped, &chemistry::PeptideEnds::proteinNTerm), (std::vector<std::string>{"GAGGK", "MGAGGK"}));
+  EXPECT_EQ(targetsAt(clipped, &chemistry::PeptideEnds::proteinCTerm), (std::vector<std::string>{"WAWWR"}));
 }
 
 TEST(PeptideIndex, SkipsResiduesWithoutMassAndKeepsMassOrderWithModifiedForms) {
